The strike cut exists to take a few characters out of a large strike, yet the cut tests that write their own fonts ask for every character the font holds. A cut that let unrequested glyphs through, or took the wrong bits once neighbouring glyphs are left out, would pass them. Please cover cuts that ask for only some of a strike's characters, in each layout the tests list, for the hand-spelled bitmaps too. Also cover a request for characters the strike lacks entirely, which must give no face. The existing checks should stay.

The purpose of `cutStrike` is reduction. `StrikeCut::characters` is documented as what to keep of the strike, and the header speaks of a strike cut down to a few characters. The tests that write their own fonts do not exercise that reduction. They build a font from a list of glyphs and then ask for `charactersOf(glyphs)`, which is everything the font has.

The first test comes closest to something different. It inserts three more characters into `asked`, at `asked.begin() + 3`, and all three are ones the strike lacks. If the strike has n characters, the request therefore has n + 3, and the expected result is still all n glyphs. That proves that missing characters are dropped, but it says nothing about glyphs that are present and were not requested.

The weakness is easy to state with a faulty reader in mind. Suppose a reader ignored the request and copied every glyph it found in the strike. With the present assertion in the hand-spelled test, `EXPECT_EQ(glyphsOfCut(face.data), glyphs)`, such a reader passes, because the full set is exactly what is expected. The same holds for a reader that steps from image to image and never has to skip one.

Skipping is also where the layouts differ from one another. In index format 2 every image has the same size and is found by multiplying, formats 1 and 3 use an array of offsets, format 4 stores glyph and offset pairs, and format 5 adds a list of glyphs. Finding one glyph while passing over its neighbours is a different calculation in several of these. A partial request therefore belongs in the loop over `kLayouts`, and a single check with the default layout is not enough.

I want one definition of "some of the glyphs" that all the tests share, so I introduce `partsOf`, which returns named selections of a glyph list. For a strike of four glyphs it gives the second to fourth, the first to third, the first and fourth, the second and fourth, and the fourth alone. Each selection leaves a gap in a different place: at the start, at the end, in the middle, alternating, or everywhere but the last glyph.

I considered selecting at random or trying every subset. Random selection makes a failure harder to repeat, and the number of subsets grows quickly with the number of glyphs and is multiplied by the number of layouts. Five fixed selections with a label for `SCOPED_TRACE` are enough to tell which kind of gap went wrong, and the output stays readable.

The selections keep the order of the list they come from. This matters because `glyphsOfCut` returns glyphs in the order of their characters, so an ordered selection can be compared directly. I do not add a request in shuffled order or with repeated characters. The header only says that the resulting characters are "in order", and I would rather not fix a meaning for that in a test about something else.

The helper needs at least two glyphs, because with a single one "all but the first" is empty and "the first and the last" names the same glyph twice. The two tests that take their glyphs from the fixture or from a cut therefore assert `ASSERT_GE(glyphs.size(), 2u)` before they call it. The hand-spelled list is written in this file, so it needs no such guard.

The first new test uses the default layout and the drawn glyphs, and it mixes both situations: part of the strike plus the characters it lacks. For "the last alone", the request is one present character followed by 無, Z and U+20000, and the result must be that one character and its one glyph. The three lacking characters now serve more than one test, so they move into the constant `kLacking`. The existing test inserts the same three values at the same position, and its request does not change.

For the layouts I compare bytes as well as glyphs. The existing comment states that each layout of the same glyphs gives the same cut, byte for byte. A partial cut should extend that rule: cutting a selection out of the full strike should equal cutting it out of a font that never held anything else. I build that reference once for each selection in the default layout, and I first assert that `glyphsOfCut` reads the selection back from it. Without that assertion, two empty results would compare equal and hide a failure.

That test also runs over `cuts()`, so where the system strike is installed its glyphs are divided in the same way. They are glyphs that nobody drew for a test, which makes them a useful second source. The reference does not depend on that strike's own file, because both the full font and the reduced font are written by `fontOf` from the glyphs of the cut.

The hand-spelled bitmaps deserve the same treatment, because their bytes come neither from the fixture's packing nor from the program's unpacking. If a glyph is skipped by the wrong number of bytes, the error shows there against literal values. Within the layout loop I write the font bytes once, cut each selection from them, and then make the full cut that the existing assertions check. Those two assertions remain as they are.

The last gap is the far end of the same scale, a request that matches nothing. The header promises no data and no characters where the strike has a bitmap for none of the characters. The existing no-face test asks for `charactersOf(glyphs)` and varies the font, so I add a separate test that keeps the font readable and asks only for `kLacking`, in every listed layout. It includes layouts with character map format 4, which holds only 16-bit characters, while U+20000 lies beyond them. Such a lookup must find nothing, and a wrong glyph there would give a face.

All of this stays within the test file and uses only the fixture functions it already calls. I expect the program to satisfy these checks as it stands, since each follows from the header's description or from the byte-for-byte rule already tested. The comment at the top of the file should also say that strikes are cut whole and in part, so that a reader knows where to look for this coverage.

@@ -1,5 +1,6 @@
 // The cut of a bitmap strike (strike_face.h) from fonts that these tests write in every layout
-// the reader takes, of glyphs drawn by the fixture and of glyphs spelled out here byte by byte;
+// the reader takes, of glyphs drawn by the fixture and of glyphs spelled out here byte by byte,
+// for all of a strike's characters, for some of them and for none;
 // and, where Debian's fonts-wqy-zenhei is installed, from its 12 px strike.
 #include <gtest/gtest.h>
 
@@ -14,14 +15,54 @@
 
 using namespace font_fixture;
 
+// Characters that neither the drawn glyphs nor the spelled ones have.
+const std::vector<char32_t> kLacking = {U'無', U'Z', U'\U00020000'};
+
+// Some of a strike's glyphs, for a cut that asks for fewer characters than the strike has.
+struct Part {
+  const char* what;
+  std::vector<Glyph> glyphs;
+};
+
+// Parts of a strike of two glyphs or more, each in the strike's order. Each leaves out glyphs in
+// another place, so that a reader that loses count over a glyph left out takes the wrong bits.
+std::vector<Part> partsOf(const std::vector<Glyph>& glyphs) {
+  std::vector<Glyph> everySecond;
+  for (unsigned i = 1; i < glyphs.size(); i += 2) everySecond.push_back(glyphs[i]);
+  return {
+      {"all but the first", std::vector<Glyph>(glyphs.begin() + 1, glyphs.end())},
+      {"all but the last", std::vector<Glyph>(glyphs.begin(), glyphs.end() - 1)},
+      {"the first and the last", {glyphs.front(), glyphs.back()}},
+      {"every second", everySecond},
+      {"the last alone", {glyphs.back()}},
+  };
+}
+
 TEST(StrikeCut, KeepsEveryGlyphAsDrawnAndNoneOfACharacterItLacks) {
   Files files;
   const std::vector<Glyph> glyphs = drawnGlyphs();
   std::vector<char32_t> asked = charactersOf(glyphs);
-  asked.insert(asked.begin() + 3, {U'無', U'Z', U'\U00020000'});
+  asked.insert(asked.begin() + 3, kLacking.begin(), kLacking.end());
   const plat::qt::StrikeFace face = cutBytes(files, fontOf(glyphs, {}, kFamily), asked);
   EXPECT_EQ(face.characters, charactersOf(glyphs));
   EXPECT_EQ(glyphsOfCut(face.data), glyphs);
+}
+
+// A cut that asks for some of the strike's characters has their glyphs and no others, even where
+// it also asks for characters that the strike lacks.
+TEST(StrikeCut, KeepsOnlyTheGlyphsItIsAskedFor) {
+  Files files;
+  const std::vector<Glyph> glyphs = drawnGlyphs();
+  ASSERT_GE(glyphs.size(), 2u);
+  const QByteArray font = fontOf(glyphs, {}, kFamily);
+  for (const Part& part : partsOf(glyphs)) {
+    SCOPED_TRACE(part.what);
+    std::vector<char32_t> asked = charactersOf(part.glyphs);
+    asked.insert(asked.begin() + 1, kLacking.begin(), kLacking.end());
+    const plat::qt::StrikeFace face = cutBytes(files, font, asked);
+    EXPECT_EQ(face.characters, charactersOf(part.glyphs));
+    EXPECT_EQ(glyphsOfCut(face.data), part.glyphs);
+  }
 }
 
 // Every layout that the reader takes: character map, index and image formats.
@@ -75,6 +116,30 @@
           cutBytes(files, fontOf(glyphs, row.layout, kFamily), charactersOf(glyphs));
       EXPECT_EQ(face.data, source.cut);
       EXPECT_EQ(face.characters, charactersOf(glyphs));
+    }
+  }
+}
+
+// Nor does it matter to the cut, in any layout, what else the strike has: some of its glyphs give
+// the same bytes as a font that holds no more than those.
+TEST(StrikeCut, CutsPartOfEveryLayoutAsIfTheStrikeHadNoMore) {
+  Files files;
+  for (const Source& source : cuts()) {
+    SCOPED_TRACE(source.what);
+    const std::vector<Glyph> glyphs = glyphsOfCut(source.cut);
+    ASSERT_GE(glyphs.size(), 2u);
+    for (const Part& part : partsOf(glyphs)) {
+      SCOPED_TRACE(part.what);
+      const std::vector<char32_t> asked = charactersOf(part.glyphs);
+      const QByteArray alone = cutBytes(files, fontOf(part.glyphs, {}, kFamily), asked).data;
+      ASSERT_EQ(glyphsOfCut(alone), part.glyphs);
+      for (const LayoutRow& row : kLayouts) {
+        SCOPED_TRACE(row.what);
+        const plat::qt::StrikeFace face =
+            cutBytes(files, fontOf(glyphs, row.layout, kFamily), asked);
+        EXPECT_EQ(face.data, alone);
+        EXPECT_EQ(face.characters, asked);
+      }
     }
   }
 }
@@ -125,8 +190,14 @@
     Rows rows;
     for (const Spelled& s : spelled)
       rows[s.glyph.character] = wholeBytes ? s.byteRows : s.glyph.bits;
-    const plat::qt::StrikeFace face =
-        cutBytes(files, fontOf(glyphs, row.layout, kFamily, rows), charactersOf(glyphs));
+    const QByteArray font = fontOf(glyphs, row.layout, kFamily, rows);
+    for (const Part& part : partsOf(glyphs)) {
+      SCOPED_TRACE(part.what);
+      const plat::qt::StrikeFace some = cutBytes(files, font, charactersOf(part.glyphs));
+      EXPECT_EQ(some.characters, charactersOf(part.glyphs));
+      EXPECT_EQ(glyphsOfCut(some.data), part.glyphs);
+    }
+    const plat::qt::StrikeFace face = cutBytes(files, font, charactersOf(glyphs));
     EXPECT_EQ(face.characters, charactersOf(glyphs));
     EXPECT_EQ(glyphsOfCut(face.data), glyphs);
   }
@@ -155,6 +226,19 @@
     SCOPED_TRACE(row.what);
     const plat::qt::StrikeFace face =
         cutBytes(files, fontOf(glyphs, row.layout, row.family), charactersOf(glyphs));
+    EXPECT_TRUE(face.data.isEmpty());
+    EXPECT_TRUE(face.characters.empty());
+  }
+}
+
+// Each of these strikes is one that the cut reads, but it has none of the characters asked for.
+TEST(StrikeCut, NoFaceOfCharactersThatTheStrikeLacks) {
+  Files files;
+  const std::vector<Glyph> glyphs = drawnGlyphs();
+  for (const LayoutRow& row : kLayouts) {
+    SCOPED_TRACE(row.what);
+    const plat::qt::StrikeFace face =
+        cutBytes(files, fontOf(glyphs, row.layout, kFamily), kLacking);
     EXPECT_TRUE(face.data.isEmpty());
     EXPECT_TRUE(face.characters.empty());
   }
